The toolbar customisation tests check user-defined toolbars, hidden buttons and Alt-dragged buttons only in the frame where the change is made. Nothing there notices if the program forgets them at the next start, and losing that work is what would annoy a user most. Please cover the restart: a user toolbar keeps its name and buttons, and its number stays taken; all ten user toolbars return and still leave no room for another; a button hidden from the toolbar's menu stays hidden and can be shown again; and the order left by Alt-dragging on the main toolbar is kept.

The tests around toolbar customisation each work on one live frame, except the user image test, which makes a second one. The numbering test creates toolbars, compares their titles and finishes with a check that the last one is 自定义工具栏3. The menu test finishes by opening the customisation dialog, and the drag test finishes with a plain click that runs the command once. None of these three endings closes the frame and looks at what a new one shows.

That leaves half of the behaviour unguarded. A customisation that works until the window closes and is then gone is of no use, yet these checks would still be green. I know that CToolbarManager promises to keep the buttons and the user toolbars' names in the registry key, and that LoadState recreates the stored user toolbars and the stored buttons of every toolbar. The new checks hold the program to that promise.

The first thing I need is a way to restart. MainFrameCustomizeTest is at present only an alias of MainFrameFixture, so there is no place for a step that belongs to this suite. I turn the alias into a small class derived from MainFrameFixture and give it Restart, which closes the frame, destroys it and returns a new one from MakeFrame. The suite keeps its name, so the existing TEST_F lines still compile as they are.

Restart takes the std::unique_ptr by value on purpose. The old frame has to be gone before the new one is made, because the project document and the output sink are probably installed for the whole program while a frame lives, and two overlapping frames would not resemble a real restart. Passing ownership also makes it plain at the call that references into the old frame end there. The new tests therefore fetch toolbars and dialogs again from the new frame.

I considered calling SaveState and LoadState directly with the test's registry key. That would be shorter, but it would pass even if the frame never saved on closing or never loaded on starting. Going through close() and MakeFrame() exercises the path the user takes. The check on close() is an EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value; a refusal to close still fails the test.

The second piece is the list of user toolbar titles. Today it is a lambda inside the numbering test, and it captures that test's frame. The restart tests need the same list, so the loop moves into a function UserNames that takes the frame. The lambda stays as a one-line call to it, which leaves the three expectations of the numbering test exactly as they are.

The first new test builds two toolbars through the dialog, adds 编译 and 复制 to the second, and then deletes the first. So before the restart the titles are just 自定义工具栏2, and its buttons include 32913 and 57634. After the restart the title and the complete button list must be the same. Comparing with the recorded list pins down the order as well, without the test having to claim which order the dialog chooses.

Leaving number 2 alone, and not number 1, is deliberate. If a restart gave the toolbar a fresh name, it would most likely become 自定义工具栏1, and a test with a single first toolbar could not tell the difference. After the restart I press the new-toolbar button once more and expect 自定义工具栏2 followed by 自定义工具栏1. That shows that the restored name counts as taken and that the free number is used.

The second new test covers the upper limit. The range from kFirstUserToolbarId to kLastUserToolbarId, 59432 to 59441, holds ten toolbars, and CreateUserToolBar returns null when all are in use. The test fills the range, gives each toolbar button 32913 and confirms that an eleventh is refused. After the restart it expects the same ten titles, a toolbar with that button under every id of the range, and another refusal.

This case is worth its own test because an off-by-one in saving or loading would show only here. Suppose loading stopped one id early: the first test would still pass with its single toolbar, while this one would find nothing under 59441. It creates the toolbars through the manager, not through the dialog, because the dialog's part is already exercised and what the dialog does once all ten are taken is not the question here.

The third new test hides a button of toolbar 128 from the customize menu. Unchecking 删除 takes 32851 out of Buttons(), and I record the remaining list. The present checks have no expectation for this button in the next frame, so a reload that put 32851 back would go unnoticed. With the new test, the list after the restart must equal the recorded one, and the menu entry must be unchecked.

It then checks the entry again and expects 32851 back. This matters because a hidden button that the menu no longer offered after a restart could be recovered only by resetting the whole toolbar or by adding the command again in the customisation dialog. I assert only that the button is present, not where it appears, since the header speaks of showing or hiding a button and promises no position. The menu is opened anew for the restarted frame, because its entries are filled when it opens.

The drag test needs only a short extension at its end. Its buttons vector already holds the order after both drags, and the click on 32846 merely runs the command. I restart there and compare the whole list of toolbar 128 with that vector. This differs from the hidden-button case: a format that stored only which buttons are hidden would satisfy the menu test, but it would lose a moved button.

I leave out whether a toolbar that was hidden altogether stays hidden, because that probably depends on the window layout state and not on the button lists. I also leave out deleting a toolbar that had been stored by an earlier close, since how old entries are cleared in the registry key still has to be checked. For the headers, std::unique_ptr and std::move are now used directly, so memory and utility are included explicitly. No production code has to change for any of this.

@@ -20,10 +20,30 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
-using MainFrameCustomizeTest = MainFrameFixture;
+class MainFrameCustomizeTest : public MainFrameFixture {
+protected:
+    // Closes the frame as the user does and loads a new one on the same registry key. The old frame is
+    // destroyed before the new one is made, so references into it end here.
+    std::unique_ptr<CMainFrame> Restart(std::unique_ptr<CMainFrame> frame) {
+        EXPECT_TRUE(frame->close());
+        frame.reset();
+        return MakeFrame();
+    }
+};
+
+// The titles of the user-defined toolbars in the manager's order; a new toolbar comes last.
+QStringList UserNames(const CMainFrame& frame) {
+    QStringList names;
+    for (const CResourceToolBar* toolbar : frame.Toolbars().ToolBars())
+        if (toolbar->IsUserDefined())
+            names << toolbar->windowTitle();
+    return names;
+}
 
 // Matches the exact caption, mnemonic '&' included; returns the first match or nullptr.
 QPushButton* Button(QWidget& dialog, const QString& text) {
@@ -126,14 +146,7 @@
     ASSERT_TRUE(frame->Router().Execute(32770));
     CToolbarCustomizeDlg& dialog = *frame->CustomizeDialog();
     QPushButton* newToolbar = Button(dialog, QStringLiteral("新建(&N)"));
-    // Lists the user-defined toolbars in the manager's order, which is their order of creation.
-    const auto userNames = [&] {
-        QStringList names;
-        for (const CResourceToolBar* toolbar : frame->Toolbars().ToolBars())
-            if (toolbar->IsUserDefined())
-                names << toolbar->windowTitle();
-        return names;
-    };
+    const auto userNames = [&] { return UserNames(*frame); };
 
     newToolbar->click();
     newToolbar->click();
@@ -146,6 +159,55 @@
     EXPECT_EQ(userNames(), (QStringList{QStringLiteral("自定义工具栏2"), QStringLiteral("自定义工具栏1")}));
     newToolbar->click();
     EXPECT_EQ(userNames().last(), QStringLiteral("自定义工具栏3"));
+}
+
+TEST_F(MainFrameCustomizeTest, UserToolbarComesBackWithItsNameAndButtonsAfterARestart) {
+    const QString first = QStringLiteral("自定义工具栏1");
+    const QString second = QStringLiteral("自定义工具栏2");
+    auto frame = MakeFrame();
+    ASSERT_TRUE(frame->Router().Execute(32770));
+    CToolbarCustomizeDlg& dialog = *frame->CustomizeDialog();
+    Button(dialog, QStringLiteral("新建(&N)"))->click();
+    Button(dialog, QStringLiteral("新建(&N)"))->click();
+    // The toolbar made last is the selected one, so both commands go to number 2.
+    for (const QString& command : {QStringLiteral("编译"), QStringLiteral("复制")}) {
+        Select(*dialog.CommandList(), command);
+        Button(dialog, QStringLiteral("添加到工具栏(&A)"))->click();
+    }
+    Select(*dialog.ToolbarList(), first);
+    Button(dialog, QStringLiteral("删除(&D)"))->click();
+    ASSERT_EQ(UserNames(*frame), (QStringList{second}));
+    const std::vector<unsigned> buttons = frame->Toolbars().ToolBars().last()->Buttons();
+    EXPECT_TRUE(Has(buttons, 32913));
+    EXPECT_TRUE(Has(buttons, 57634));
+
+    frame = Restart(std::move(frame));
+    ASSERT_EQ(UserNames(*frame), (QStringList{second}));
+    EXPECT_EQ(frame->Toolbars().ToolBars().last()->Buttons(), buttons);
+    // The restored name keeps its number, so a new toolbar takes the free number 1.
+    ASSERT_TRUE(frame->Router().Execute(32770));
+    Button(*frame->CustomizeDialog(), QStringLiteral("新建(&N)"))->click();
+    EXPECT_EQ(UserNames(*frame), (QStringList{second, first}));
+}
+
+TEST_F(MainFrameCustomizeTest, AllTenUserToolbarsComeBackAndLeaveNoRoomForAnother) {
+    auto frame = MakeFrame();
+    for (int number = 1; number <= 10; ++number) {
+        CResourceToolBar* toolbar = frame->Toolbars().CreateUserToolBar(QStringLiteral("自定义工具栏%1").arg(number));
+        ASSERT_NE(toolbar, nullptr) << number;
+        toolbar->AddButton(32913);
+    }
+    EXPECT_EQ(frame->Toolbars().CreateUserToolBar(QStringLiteral("自定义工具栏11")), nullptr);
+    const QStringList names = UserNames(*frame);
+    ASSERT_EQ(names.size(), 10);
+
+    frame = Restart(std::move(frame));
+    EXPECT_EQ(UserNames(*frame), names);
+    for (int id = CToolbarManager::kFirstUserToolbarId; id <= CToolbarManager::kLastUserToolbarId; ++id) {
+        ASSERT_NE(frame->ToolBar(id), nullptr) << id;
+        EXPECT_EQ(frame->ToolBar(id)->Buttons(), (std::vector<unsigned>{32913})) << id;
+    }
+    EXPECT_EQ(frame->Toolbars().CreateUserToolBar(QStringLiteral("自定义工具栏11")), nullptr);
 }
 
 // The command list must open with the same first row each time, and every row reserves a 16-pixel
@@ -210,6 +272,29 @@
     Entry(*menu, QStringLiteral("定制..."))->trigger();
     ASSERT_NE(frame->CustomizeDialog(), nullptr);
     EXPECT_TRUE(frame->CustomizeDialog()->isVisible());
+}
+
+TEST_F(MainFrameCustomizeTest, ButtonHiddenFromTheMenuStaysHiddenAfterARestartUntilCheckedAgain) {
+    // The delete command's entry in the freshly opened menu, or nullptr.
+    const auto deleteEntry = [](CResourceToolBar& toolbar) -> QAction* {
+        QMenu* menu = OpenCustomizeMenu(toolbar);
+        QAction* addOrRemove = menu ? Entry(*menu, QStringLiteral("添加或删除按钮")) : nullptr;
+        return addOrRemove ? Entry(*addOrRemove->menu(), QStringLiteral("删除")) : nullptr;
+    };
+    auto frame = MakeFrame();
+    QAction* entry = deleteEntry(*frame->ToolBar(128));
+    ASSERT_NE(entry, nullptr);
+    entry->setChecked(false);
+    const std::vector<unsigned> buttons = frame->ToolBar(128)->Buttons();
+    ASSERT_FALSE(Has(buttons, 32851));
+
+    frame = Restart(std::move(frame));
+    EXPECT_EQ(frame->ToolBar(128)->Buttons(), buttons);
+    entry = deleteEntry(*frame->ToolBar(128));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->isChecked());
+    entry->setChecked(true);
+    EXPECT_TRUE(Has(frame->ToolBar(128)->Buttons(), 32851));
 }
 
 TEST_F(MainFrameCustomizeTest, AutoHiddenBarSlidesOutAndBackAndIsPinnedAgain) {
@@ -335,4 +420,8 @@
 
     QTest::mouseClick(buttonOf(32846), Qt::LeftButton);
     EXPECT_EQ(newProjects, 1) << "without Alt a click runs the command";
-}
+
+    // The next start shows the buttons as the drags left them.
+    const auto restarted = Restart(std::move(frame));
+    EXPECT_EQ(restarted->ToolBar(128)->Buttons(), buttons);
+}
